When a user answers the offset prompt of a REF address, only a hexadecimal number works properly, so they must first work out where a variable lies in the record. A name is worse than useless there: `Limit` is refused silently, and `Count` is taken as offset C and yields a wrong address.

Let the user type the exact name of a variable, formal parameter or signal parameter, declared directly in the record's own definition or in a type it inherits from. Text that is entirely a hexadecimal number must keep its meaning, as must text that matches no such name.

`ReadRefAddress` obtains a record as a start address and a size, then reads a token after the prompt "Offset : ". The token must be a name token, and its text goes to `ScanUnsigned` with base 16. The result is compared with the record's size and added to the record's start. A user who wants a Ref to a particular variable therefore has to know its byte offset in hexadecimal, although the symbol tree already stores that offset.

The scan also behaves badly when someone types a name. `ScanUnsigned` ignores the characters after the number it finds, so a name that begins with a hexadecimal digit is cut down to those first digits. A name that begins with another letter contains no number at the start, and the function returns null without a message.

Take a process record of 400 bytes in which `Count` lies at offset 360. Under the present lines `Count` is scanned as C, which is 12. Since 12 is below 400, the caller gets the record's start plus 12, which is inside the instance header and not the variable. With the new lines the name is found in the process node's children, the offset is 360, and the caller gets the start plus 360. Typing `168`, which is 360 in hexadecimal, gives that same address before and after.

The cause is that the record is reduced to bytes too early. `xRecordRange` holds `start` and `size`, and by the time the offset is read, nothing says which definition describes the record. The four functions that build a range all have the defining node at hand, because they take the size from it. So I add a third member, `unit`, and fill it with `HeadOf` of the process, procedure, service or signal node. `HeadOf` answers null for a null node, so a record without a definition simply has no names to offer.

The lookup then works the same way for all the records. It walks the unit's direct children and accepts a child whose name matches and whose kind is `xVariableEC`, `xFormalParameterEC` or `xSignalParameterEC`. The first two kinds share `xVariableNode` and the third uses `xSignalParameterNode`, and each has its own `offset` member, so a small switch on the kind picks the right one. Other children, such as states or nested procedures, are passed over even if they have the same name.

A process, service or procedure may inherit its variables, in which case they are declared below the super type's node. `SuperTypeOfUnit` already answers the next node up for those kinds and null for others, so the search continues through it until it is exhausted. The unit's own declarations come first, so a redeclared name resolves to the nearest one. I assume that an inherited variable keeps its type's offset in the derived instance, which is probably so but should be confirmed by a test with a super type.

The order between numbers and names matters most. REF texts are written with the offset as `%lx`, so text made entirely of hexadecimal digits has to remain a number, or an address that was written could be read back as a different one. That is why `IsWholeHexNumber` is asked before any name is looked up. The cost is that a variable called `Add` cannot be chosen by name: it still means ADD, which is 2781, and the 400-byte record above refuses it with the existing message. I prefer that fixed rule to one that depends on the record's size.

Text that is neither a whole number nor a known name goes to the same scan as before. So `10zz` still reads as 16 when no variable has that name, and a mistyped `Cuont` still reads as C. Refusing such text would be stricter, but it would also reject input that is accepted today, and that is a separate decision from letting names work. The difference a caller notices is limited to text that exactly matches a declared name and is not a whole hexadecimal number.

I considered `FindBestName`, which the value reader offers for abbreviated names. It matches prefixes and reports ambiguity, which is convenient for literals, but here the same text may also be a number followed by ignored characters. Prefix matching would change the meaning of much more of today's input, so I compare complete names with `strcmp`. That makes the match case-sensitive, which is easy to explain and never picks a variable the user did not spell out.

The name only replaces the way the offset is obtained; everything after it stays. The named offset passes through the same comparison with the record's size, and a negative offset in a node turns into a very large unsigned value that this comparison refuses. The token is still read before the null start is tested, so a missing owner does not leave the offset text in the input for the next value. The prompt text also stays as it is.

One case deserves a check: a procedure's in/out parameter. Its name gives the offset of its own slot in the frame, exactly what its hexadecimal offset gives today. If that slot holds the address of the caller's variable, which is likely, the resulting Ref points at the slot and not at that variable. I leave this alone, because a name should mean the same place as the number it stands for.

Tests should compare the address for a variable's name with the address for its hexadecimal offset, in a process, a procedure frame and a service, and do the same for a parameter of a kept reply signal. They should include a name starting with a hexadecimal digit, such as `Count`, since that is the case that goes wrong quietly. A variable named `Add` should still be read as a number, an unknown name starting with a non-hexadecimal letter should still give null, and a variable declared only in a super type should be found.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "runtime/host/output_sink.h"
@@ -204,6 +205,8 @@
 struct xRecordRange {
     void* start;
     std::int32_t size;
+    // The definition whose variables or parameters lie in the record; null when there is none.
+    xSymbolNode* unit;
 };
 
 xRecordRange ReadProcessRecord()
@@ -214,26 +217,76 @@
     if (xHooks.ReadProcessInstance(" (PId) : ", &pid) == 0 || pid.local == nullptr || !IsPIdAlive(pid)) return {};
     xProcessInstance* instance = pid.local->instance;
     // A missing process node gives size 0, and ReadRefAddress then refuses every offset.
-    return {instance, instance->processNode != nullptr ? instance->processNode->instanceSize : 0};
+    return {instance, instance->processNode != nullptr ? instance->processNode->instanceSize : 0,
+            HeadOf(instance->processNode)};
 }
 
 xRecordRange ReadProcedureRecord()
 {
     xProcedureInstance* frame = xHooks.ReadProcedureInstance();
-    return frame != nullptr ? xRecordRange{frame, FrameSize(frame)} : xRecordRange{};
+    return frame != nullptr ? xRecordRange{frame, FrameSize(frame), HeadOf(frame->procedureNode)} : xRecordRange{};
 }
 
 xRecordRange ServiceRecord()
 {
     xServiceInstance* service = xHooks.ScopeService();
     if (service == nullptr || service->serviceNode == nullptr) return {};
-    return {service, service->serviceNode->instanceSize};
+    return {service, service->serviceNode->instanceSize, HeadOf(service->serviceNode)};
 }
 
 xRecordRange SignalRecord(xSignalRecord* kept)
 {
     xSignalRecord* signal = ReadReplySignal(kept);
-    return {signal, SignalSize(signal)};
+    return {signal, SignalSize(signal), signal != nullptr ? HeadOf(signal->signalNode) : nullptr};
+}
+
+// The place in its record of the data a node declares: a variable, a formal parameter or a signal
+// parameter. False for a node of any other kind.
+bool DataOffset(xSymbolNode* node, std::int32_t* offset)
+{
+    switch (node->kind) {
+    case xVariableEC:
+    case xFormalParameterEC:
+        *offset = NodeAs<xVariableNode>(node)->offset;
+        return true;
+    case xSignalParameterEC:
+        *offset = NodeAs<xSignalParameterNode>(node)->offset;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The offset of the data with exactly this name, declared in the unit or else in a type it inherits from.
+bool FindNamedOffset(xSymbolNode* unit, const char* name, unsigned long long* offset)
+{
+    for (; unit != nullptr; unit = SuperTypeOfUnit(unit)) {
+        for (xSymbolNode* child = unit->firstChild; child != nullptr; child = child->nextSibling) {
+            std::int32_t found = 0;
+            if (child->name == nullptr || std::strcmp(child->name, name) != 0 || !DataOffset(child, &found)) continue;
+            // A negative offset becomes a huge one, which the check against the record size refuses.
+            *offset = static_cast<unsigned long long>(found);
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the text is a hexadecimal number and nothing else, with or without "0x".
+bool IsWholeHexNumber(const char* text)
+{
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text += 2;
+    return *text != '\0' && text[std::strspn(text, "0123456789abcdefABCDEF")] == '\0';
+}
+
+// The offset a text stands for. A whole number comes first, as written addresses hold one: "Add" is
+// always 0xADD, even beside a variable of that name. "Count" is the variable when the unit has it, and
+// is otherwise scanned as a number with the characters after it ignored.
+bool OffsetFromText(const Token& token, xSymbolNode* unit, unsigned long long* offset)
+{
+    if (!token.IsName()) return false;
+    if (!IsWholeHexNumber(token.text()) && FindNamedOffset(unit, token.text(), offset)) return true;
+    return value_reader::ScanUnsigned(token.text(), 16, ULLONG_MAX, offset);
 }
 
 // The record that the entity and its owner name; an unknown entity answers false.
@@ -296,12 +349,10 @@
     // The offset is read even when the owner was not found, so that it is not taken for the next value.
     Token offsetText;
     offsetText.Prompted("Offset : ");
-    // The offset is hexadecimal and may take the full unsigned range before the check against the
-    // record size.
+    // The offset is a hexadecimal number or the name of data in the record. Either may give any unsigned
+    // value before the check against the record size.
     unsigned long long offset = 0;
-    if (!offsetText.IsName() || !value_reader::ScanUnsigned(offsetText.text(), 16, ULLONG_MAX, &offset) ||
-        record.start == nullptr)
-        return nullptr;
+    if (!OffsetFromText(offsetText, record.unit, &offset) || record.start == nullptr) return nullptr;
     // A size of zero or less counts as 0, so every offset is refused. For a 24-byte record, offset
     // 17 hex (23) is accepted and 18 hex (24) is refused with the message.
     if (offset >= static_cast<unsigned long long>(record.size > 0 ? record.size : 0)) {
